The functions that build class data for scene items pick the byte form of every field by hand, and implicit conversions let a wrong pick compile. An integer written as a float, or as a single byte, gives no error and only shows up later as a fixture that the item loaders misread. The form of a field should follow from the type it is declared with, and a field whose type has no defined form should fail to compile. The bytes produced today and the chained calls that tests and the sample builder use must stay as they are.

The class data has no field tags, so a reader depends entirely on each field having the right width and encoding in the right position. Today the data functions spell that out through chained calls: `String`, `U8`, `I32` and `F32`, one per field. The structs already say what each field is, with `bool`, `int32_t`, `float` and `std::string` members, yet the calls state it a second time by hand.

The trouble is that nothing checks the second statement against the first. `U8`, `I32` and `F32` all take arithmetic parameters, and C++ converts between those types without complaint. `SoundSetData` alone mixes `I32` and `F32` across six consecutive numbers, and `SpwAnimationData` writes four flags, seven integers and three more flags. A slip in any of them compiles, at most with a warning.

Two examples show how quiet such a slip is. The default volume in a sound set is 100, and `I32` writes it as the bytes 64 00 00 00. If the call said `F32(set.volume)`, the output would be 00 00 C8 42, which has the same length, so a check on size would not notice. A `behaviour` of 2 written through `U8` would come out as one byte instead of four, and everything after it would shift by three.

I want the type of the field to decide its form. I add a set of `Append` overloads in an anonymous namespace: `bool` becomes one byte of 0 or 1, `int32_t` goes through `I32`, `float` through `F32`, and `std::string` through `String`. A variadic `AppendAll` then takes the fields in order. Each data function becomes a list of fields, which is what the format really is.

Overloads alone are not enough, because they still accept conversions. A string literal, for instance, would prefer `bool` over `std::string`, since pointer to `bool` is a standard conversion. So I also declare a generic `Append` template for any `T` and delete it. For an argument of any type without its own overload, the deleted template is the exact match and the compiler rejects the call. For the types that do have an overload, the ordinary function wins over the template on an equal match.

The same rule handles sequences. A `std::vector` is written as an `int32_t` count followed by its elements, which is what the loops over `set.sounds`, `a.tics` and `item.soundSets` each do by hand now. A `std::array` has its length fixed by the type, so it is written without a count. That matches the four zone corners and the four rotation values exactly, and it makes the difference between the two cases a property of the declaration.

The compound pieces need overloads as well. `C3DVector` is x, y, z, which `ZoneData` and `ViewData` both write out separately today. A `SpwTic` is its animation string and two integers, and a named sound set is the name followed by the set. The overload for `SoundSet` simply calls `SoundSetData`, because that is a public member and should remain the one place where the layout of a set is defined.

The order of declarations matters in the helper block. The class lives in the global namespace, but argument-dependent lookup does not look into an anonymous namespace nested there. The sequence templates therefore only see overloads that are declared before them. I put the element types first, then the array and vector templates, and `AppendAll` last. If somebody adds an element type below the templates, the call resolves to the deleted overload and fails to compile, so the mistake cannot pass unseen.

The alternative would be to make `U8`, `I32` and `F32` themselves strict. They are public, however, and tests call them directly with values of their own choosing, so tightening them could break callers that are correct. It would also need a change to the class declaration. Keeping the strictness in helpers local to this source leaves the public chain alone, and the sample builder can go on writing `CItemRecordWriter().String("Pano").String(pano).Data()`.

`SpwData` is the one place where a count cannot come from the vector overload, because the animation count stands before the clickable flag and the behaviour, away from the animations. I keep it explicit as `int32_t(item.animations.size())` in the field list and keep the loop that calls `SpwAnimationData`. The cast is now required: a bare `size()` would be a `size_t`, which has no form on the platforms where I expect this to build.

`ZoneData` also keeps its condition. The transition flag is written always, as one byte, and the two transition strings follow only when it is set. `AppendAll` has no notion of optional fields, and one condition is clearer than inventing one. The evaluation order inside `AppendAll` is safe, because a fold over the comma operator evaluates its operands from left to right.

The output has to be the same byte for byte. For a character of `{"Hero", "Hero.db", "", {}}`, the present code writes 8 bytes for the name, 11 for the model file, 4 for the empty extra name and 4 for the count of sound sets, 27 in total. Under the new lines the first three go through the `std::string` overload and the empty vector writes its count of 0, which gives the same 27 bytes. A tic of `"b:Yawn"`, 100 and 0 takes 4 + 6 + 4 + 4 = 18 bytes either way.

The comments that give sizes stay true. The four corners still take 48 bytes, the part of an animation between its name and its sounds is still 35 bytes, and a set without sounds still takes 28. In the description at the top I change "the order of the calls" to "the order of the fields", because a single call now carries several fields. I keep the note that all seven frame numbers are written even when a phase is off, since the flat list still does that.

A test should pin the raw bytes, since the loaders and this writer could otherwise drift together. The most useful fixture is an animation with distinct values in all seven numbers, mixed flags, one sound and one tic, compared with bytes built through the public chain. A zone with and without a transition and a character with one named set would cover the remaining forms. The rejection of unsupported types is a compile-time property of local helpers, so I would not try to test it from outside.

@@ -2,11 +2,60 @@
  * Serializes scene items by chaining small append calls on one growing buffer, with the forms of
  * numbers and strings taken from the level file writer. The static data functions each fill a
  * fresh writer in a fixed field order and return a copy of its bytes, which can then be passed to
- * Record as class data. There are no field tags, so the order of the calls is the format.
+ * Record as class data. There are no field tags, so the order of the fields is the format.
  */
 #include "tests/support/ItemRecordWriter.h"
 
 #include "tests/support/LevelFileWriter.h"
+
+namespace {
+
+// The type of a field selects its form through these overloads. A type without a form of its own
+// ends here and does not compile, where it would otherwise be converted silently.
+template <typename T>
+void Append(CItemRecordWriter& out, const T& value) = delete;
+
+void Append(CItemRecordWriter& out, bool value) { out.U8(value ? 1 : 0); }
+void Append(CItemRecordWriter& out, int32_t value) { out.I32(value); }
+void Append(CItemRecordWriter& out, float value) { out.F32(value); }
+void Append(CItemRecordWriter& out, const std::string& value) { out.String(value); }
+void Append(CItemRecordWriter& out, const C3DVector& value) { out.F32(value.x).F32(value.y).F32(value.z); }
+void Append(CItemRecordWriter& out, const CItemRecordWriter::SoundSet& set) { out.SoundSetData(set); }
+void Append(CItemRecordWriter& out, const CItemRecordWriter::SpwTic& tic)
+{
+    out.String(tic.animation).I32(tic.chance).I32(tic.minInterval);
+}
+void Append(CItemRecordWriter& out, const std::pair<std::string, CItemRecordWriter::SoundSet>& named)
+{
+    out.String(named.first).SoundSetData(named.second);
+}
+
+// The templates see only the overloads above them, so new element types belong before this line.
+// The length of an array is fixed by its type, so no count is written.
+template <typename T, std::size_t N>
+void Append(CItemRecordWriter& out, const std::array<T, N>& values)
+{
+    for (const T& value : values)
+        Append(out, value);
+}
+
+// An int32 count, then the elements.
+template <typename T>
+void Append(CItemRecordWriter& out, const std::vector<T>& values)
+{
+    out.I32(int32_t(values.size()));
+    for (const T& value : values)
+        Append(out, value);
+}
+
+// Writes the fields from left to right.
+template <typename... Fields>
+void AppendAll(CItemRecordWriter& out, const Fields&... fields)
+{
+    (Append(out, fields), ...);
+}
+
+}  // namespace
 
 CItemRecordWriter& CItemRecordWriter::I32(int32_t value)
 {
@@ -50,15 +99,13 @@
 std::vector<uint8_t> CItemRecordWriter::ZoneData(const Zone& zone)
 {
     CItemRecordWriter out;
-    out.String(zone.name);
     // There are always four corners, so no count is written: 48 bytes.
-    for (const C3DVector& corner : zone.corners)
-        out.F32(corner.x).F32(corner.y).F32(corner.z);
+    AppendAll(out, zone.name, zone.corners, zone.decor, zone.scene, zone.view);
     // The flag tells a reader whether two more strings follow; without a transition the data ends
     // at this byte.
-    out.String(zone.decor).String(zone.scene).String(zone.view).U8(zone.transition ? 1 : 0);
+    AppendAll(out, zone.transition);
     if (zone.transition)
-        out.String(zone.transitionView).String(zone.transitionVideo);
+        AppendAll(out, zone.transitionView, zone.transitionVideo);
     return out.Data();
 }
 
@@ -66,51 +113,38 @@
                                                  const C3DVector& position, float fieldOfView)
 {
     CItemRecordWriter writer;
-    writer.String(name);
-    for (float value : rotation)
-        writer.F32(value);
-    writer.F32(position.x).F32(position.y).F32(position.z).F32(fieldOfView);
+    AppendAll(writer, name, rotation, position, fieldOfView);
     return writer.Data();
 }
 
 std::vector<uint8_t> CItemRecordWriter::FixedViewData(const std::string& name, const std::string& pictureFile,
                                                       const std::string& sceneName)
 {
-    // Data refers into the temporary writer, but the return value is copied from it before the
-    // temporary is destroyed.
-    return CItemRecordWriter().String(name).String(pictureFile).String(sceneName).Data();
+    CItemRecordWriter writer;
+    AppendAll(writer, name, pictureFile, sceneName);
+    return writer.Data();
 }
 
 void CItemRecordWriter::SpwAnimationData(const SpwAnimation& a)
 {
-    String(a.name).U8(a.isDefault).U8(a.hasStart).U8(a.hasLoop).U8(a.hasEnd);
+    AppendAll(*this, a.name, a.isDefault, a.hasStart, a.hasLoop, a.hasEnd);
     // All seven numbers are written even for phases whose flag is off, so the part between the
     // name and the sounds is always 4 + 28 + 3 = 35 bytes.
-    for (int32_t value : {a.startFirst, a.startLast, a.loopFirst, a.loopLast, a.loopCount, a.endFirst, a.endLast})
-        I32(value);
-    U8(a.notifyStart).U8(a.notifyLoop).U8(a.notifyEnd);
-    SoundSetData(a.sounds);
-    I32(int32_t(a.tics.size()));
-    for (const SpwTic& tic : a.tics)
-        String(tic.animation).I32(tic.chance).I32(tic.minInterval);
+    AppendAll(*this, a.startFirst, a.startLast, a.loopFirst, a.loopLast, a.loopCount, a.endFirst, a.endLast);
+    AppendAll(*this, a.notifyStart, a.notifyLoop, a.notifyEnd, a.sounds, a.tics);
 }
 
 // A set without sounds still takes 28 bytes: six 4-byte fields and a count of 0.
 CItemRecordWriter& CItemRecordWriter::SoundSetData(const SoundSet& set)
 {
-    I32(set.volume).I32(set.pitch).I32(set.chance).F32(set.minDistance).F32(set.maxDistance).I32(set.delay);
-    I32(int32_t(set.sounds.size()));
-    for (const std::string& sound : set.sounds)
-        String(sound);
+    AppendAll(*this, set.volume, set.pitch, set.chance, set.minDistance, set.maxDistance, set.delay, set.sounds);
     return *this;
 }
 
 std::vector<uint8_t> CItemRecordWriter::CharacterData(const Character& item)
 {
     CItemRecordWriter out;
-    out.String(item.name).String(item.modelFile).String(item.extraName).I32(int32_t(item.soundSets.size()));
-    for (const auto& [name, set] : item.soundSets)
-        out.String(name).SoundSetData(set);
+    AppendAll(out, item.name, item.modelFile, item.extraName, item.soundSets);
     return out.Data();
 }
 
@@ -119,11 +153,10 @@
     CItemRecordWriter out;
     // The animation count stands before the clickable flag and the behaviour, not directly before
     // the animations it counts.
-    out.String(item.name).String(item.file).I32(int32_t(item.animations.size()));
-    out.U8(item.clickable).I32(item.behaviour);
+    AppendAll(out, item.name, item.file, int32_t(item.animations.size()), item.clickable, item.behaviour);
     for (const SpwAnimation& animation : item.animations)
         out.SpwAnimationData(animation);
     // The name is written as given and is not checked against the list.
-    out.String(item.initialAnimation);
+    AppendAll(out, item.initialAnimation);
     return out.Data();
 }
